In the overview strip, moving the slice window should only move it, but it often changes the window's length too. Scrolling with the wheel near the start of the file collapses a long window, and scrolling or dragging it against the end of the file shortens it. The window should stop at either end with its length kept, so users do not lose the range they set.

Two places move the window as a whole, the `mouseMode == 3` branch of the drag and `onWheel`, and both treat its two edges separately. In the drag, `start` follows the pointer and is held at 0, while `end` is cut to `len`. At the left end the length survives, but at the right end `start` keeps advancing after `end` has stopped. The wheel adds `shift` to both edges and cuts `end` to `len` in the same way. It also sets `start` to `end - kMinWindow` whenever the shifted start is below `kMinWindow`. That rule compares a position with a length, so any window near the beginning of the file shrinks to 2000 samples, whatever the direction. The comment in `onWheel` already promises that the window stops with its length kept, and the code does not do that.

Some values show it. Take a file of 100000 frames and an inner width of 500. With the window at 0..10000, a wheel distance of 0.125 gives a shift of 100. The present lines compute 100..10100, then move the start to 8100, leaving 8100..10100. The right result is 100..10100. With the window at 80000..95000 and a shift of 10000, the present result is 90000..100000, which loses 5000 samples, while 85000..100000 is wanted. For the drag, take a window of 60000..90000 grabbed at 75000 and a pointer at 95000. That gives 80000..100000 now and should give 70000..100000.

I fix the length first, clamp only the start to the range from 0 to `len` minus that length, and derive the end from it. Both ends of the file are then handled by one clamp. Patching the existing chain of corrections in `onWheel` with another condition would leave the two edges independent, which is the cause of the problem. Removing only the `start < kMinWindow` rule would still leave the shrinking at the right end.

The wheel keeps its minimum: a window shorter than 2000 samples still grows to that, or to the whole file when the file is shorter. `keepWindowInside` runs before a window is moved and leaves it inside the file, so the length cannot exceed `len` there and the clamp's bounds are in order. The drag uses `grabLength` from an earlier moment, and the slot's audio may have changed since then, so I limit that length to `len` before clamping. I leave the pointer range of the drag as it is, including its refusal to move the window for a pointer at or beyond `len`, because that is a separate question from the length.

Tests should pin the three examples above, plus a leftward scroll from 5000..15000 by 10000 that ends at 0..10000 instead of 3000..5000. A file shorter than 2000 frames with its whole length selected should stay fully selected after a scroll in either direction. A window of 500 samples in a long file should still come out 2000 long.

@@ -157,8 +157,11 @@
             end = std::min(p, len);
             changed = true;
         } else if (mouseMode == 3 && p >= 1 && p < len) {
-            start = std::max<int64_t>(p - grabOffset, 0);
-            end = std::min(start + static_cast<int64_t>(grabLength), len);
+            // The grabbed length is kept at either end; the file may have become
+            // shorter since the press.
+            const int64_t length = std::min(static_cast<int64_t>(grabLength), len);
+            start = std::clamp<int64_t>(p - grabOffset, 0, len - length);
+            end = start + length;
             changed = end > start;
         }
         if (changed) {
@@ -201,21 +204,14 @@
     const int64_t len = static_cast<int64_t>(frames);
     const double moved = static_cast<double>(len) * 4.0 * static_cast<double>(distance) / innerWidth();
     const int64_t shift = static_cast<int64_t>(std::clamp(moved, -static_cast<double>(len), static_cast<double>(len)));
-    int64_t start = static_cast<int64_t>(sampler->slotStart[slot]) + shift;
-    int64_t end = std::max(std::min(static_cast<int64_t>(sampler->slotEnd[slot]) + shift, len), start + kMinWindow);
-    if (start < kMinWindow)
-        start = end - kMinWindow;
     // The window stays inside the file: at either end it stops with its length
     // (at least the shortest window the file allows) kept.
     const int64_t shortest = std::min(kMinWindow, len);
-    if (end > len) {
-        end = len;
-        start = std::min(start, len - shortest);
-    }
-    if (start < 0) {
-        start = 0;
-        end = std::max(end, shortest);
-    }
+    const int64_t oldStart = static_cast<int64_t>(sampler->slotStart[slot]);
+    const int64_t oldEnd = static_cast<int64_t>(sampler->slotEnd[slot]);
+    const int64_t length = std::max(oldEnd - oldStart, shortest);
+    const int64_t start = std::clamp<int64_t>(oldStart + shift, 0, len - length);
+    const int64_t end = start + length;
     sampler->slotStart[slot] = static_cast<uint64_t>(start);
     sampler->slotEnd[slot] = static_cast<uint64_t>(end);
     tellListener();
